On a screen with a fractional scale such as 125 % or 150 %, the editing surface shows the room pictures distorted: some pixel columns and rows come out twice as wide as their neighbours. Cell pictures are only 20 pixels across, so the damage is easy to see. At fractional scales the surface should present its buffer evenly while staying crisp, and a cell that is redrawn alone should match its surroundings without a seam. At whole scales such as 100 % and 200 % the buffer must keep being copied exactly as it is today.

paintEvent copies the dirty part of obraz_ with drawImage, using a target and a source rectangle of the same size in logical pixels. That is an exact copy when one logical pixel is one device pixel. When the device pixel ratio is something else, the painter has to stretch the image, and because no render hint is set it picks the nearest buffer pixel for each device pixel.

At ratio 2 this is harmless, since each buffer pixel becomes a 2 x 2 block. At ratio 1.25, four buffer columns have to fill five device columns. The contents start at logical 2, which is device 2.5, so the centres of the first five device pixels fall at buffer positions 0, 0.8, 1.6, 2.4 and 3.2. Nearest sampling reads columns 0, 0, 1, 2 and 3, so column 0 is twice as wide as the others. The same happens to rows.

Merely turning on SmoothPixmapTransform would cure the unevenness, but it would also blur a small picture across its whole width. Instead I first enlarge the affected part with Qt::FastTransformation by the ratio rounded up to a whole number, which keeps hard pixel edges. Then I let the painter shrink the result smoothly to its real size. The shrink is always by less than a factor of two for ratios above 1, so bilinear sampling does not skip pixels, and blending is confined to the borders between buffer pixels.

For ratio 1.25 the enlargement factor is 2, and neighbouring device pixels are 1.6 enlarged pixels apart. With ordinary bilinear weights, buffer columns 0 to 3 receive a total weight of about 1.4, 1.1, 1.1 and 1.4 device columns, where today they receive 2, 1, 1 and 1. The second device pixel is 90 % column 0 and 10 % column 1, while the third and fourth are pure column 1 and pure column 2. That is much more even, and it still has clean pixels in the middle.

Smoothing makes partial repaints more delicate, because a device pixel just outside a changed cell may now contain some of that cell's colour. Today ukaz requests only the translated rectangle. The editor passes it kresleni::obdelnikBunky(x, y), so a single cell is the usual case, and its neighbours would keep a stale fringe. At a fractional ratio ukaz therefore has to request a slightly larger area. paintEvent needs a similar margin in the source, otherwise the sampling at the edge of the cut-out would clamp and differ from a full repaint. Qt clips painting to the update region, so drawing beyond the dirty rectangle overwrites nothing else.

Two logical pixels are enough for both margins. Blending reaches at most half a buffer pixel when the enlargement factor is 2 or more, and the rest allows for edges being rounded to device pixels. Take cell (1, 0) at ratio 1.25: its buffer rectangle starts at (20, 0) and is 20 x 20. Today the update starts at (22, 2) with the same size. With the margin it starts at (20, 0) and is 24 x 24. The painted target, cut to the contents, then starts at (18, 2) and is 28 x 24, and its 28 x 24 source starts at (16, 0) in the buffer.

At a whole ratio both functions keep their present rectangles and the present drawImage call, so the output there does not change. An empty rectangle needs care, because a repaint that touches only the frame leaves cil empty, and QImage::copy treats a null rectangle as a request for the whole image. The margin therefore leaves empty rectangles empty, and the smooth path returns early for them.

I read devicePixelRatioF() on each call rather than once in the constructor, because the window can move to a screen with another scale. The cost is a temporary image per fractional paint. For a full repaint of the 600 x 400 area at factor 2 that is 1200 x 800 pixels, which is acceptable for an editor, so I keep no scaled copy that could go out of date. At 1.25 the boundary between frame and contents still falls in the middle of a device pixel, as it does now, and that should be checked by eye.

A test at ratio 1 should grab the widget and find its inside identical to the buffer. A second run with QT_SCALE_FACTOR=1.25 should draw alternating one-pixel columns and check that their widths no longer jump between one and two device pixels. The seam needs a comparison of the window's real contents after ukaz with those after ukazVse, because a grab always renders the whole widget.

@@ -4,8 +4,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vinula {
+
+namespace {
+
+// How far around a changed part the smoothed pixels may differ, with room for
+// the rounding of its edges to whole screen pixels.
+constexpr int presah = 2;
+
+// Whether every buffer pixel takes the same whole number of screen pixels.
+bool celyPomer(qreal pomer) {
+    return qFuzzyIsNull(pomer - qRound(pomer));
+}
+
+// The area with the margin around it; an empty one stays empty.
+QRect sPresahem(const QRect &oblast) {
+    if (oblast.isEmpty())
+        return oblast;
+    return oblast.adjusted(-presah, -presah, presah, presah);
+}
+
+// Presents the part vyrez of the buffer over cil at a fractional scale. The
+// part is first enlarged to whole blocks and only then shrunk smoothly, so
+// that just the borders between buffer pixels blend.
+void nakresliVyhlazene(QPainter &painter, const QRect &cil, const QImage &obraz,
+                       const QRect &vyrez, qreal pomer) {
+    if (vyrez.isEmpty())
+        return; // QImage::copy would take a null part for the whole image
+    const QImage zvetseny = obraz.copy(vyrez).scaled(
+        vyrez.size() * qCeil(pomer), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(cil, zvetseny);
+}
+
+} // namespace
 
 Plocha::Plocha(QWidget *parent) : QFrame(parent), obraz_(kresleni::novaPlocha()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -18,7 +52,9 @@
 }
 
 void Plocha::ukaz(const QRect &oblast) {
-    update(oblast.translated(ramecek, ramecek));
+    const QRect cast = oblast.translated(ramecek, ramecek);
+    // At a fractional scale the pixels around the part blend with it.
+    update(celyPomer(devicePixelRatioF()) ? cast : sPresahem(cast));
 }
 
 void Plocha::ukazVse() {
@@ -28,7 +64,15 @@
 void Plocha::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     const QRect cil = event->rect().intersected(contentsRect());
-    painter.drawImage(cil, obraz_, cil.translated(-ramecek, -ramecek));
+    const qreal pomer = devicePixelRatioF();
+    if (celyPomer(pomer)) {
+        painter.drawImage(cil, obraz_, cil.translated(-ramecek, -ramecek));
+    } else {
+        // Drawn with a margin, so that the edges come out as in a full repaint;
+        // the paint event clips the rest away.
+        const QRect sirsi = sPresahem(cil).intersected(contentsRect());
+        nakresliVyhlazene(painter, sirsi, obraz_, sirsi.translated(-ramecek, -ramecek), pomer);
+    }
     painter.end();
     QFrame::paintEvent(event); // the frame
 }
